The size mode tests say little about targets given with --bitrate. One stream at one frame rate is run at one rate, and the result is judged by output size with a 1% margin, which hides a duration that is wrong by a picture. Please cover bitrates at several frame rates and check the target that --stats tells closely. Also cover a bitrate above the input's own, one that is out of reach, and one run under the different sample cuts, thread counts and pipes. People who ask for a bitrate should get the guarantees already tested for sizes.

The target of --bitrate is the rate times the pictures' duration. It therefore depends on two things that a target given with --size does not need: the number of pictures and the frame rate. The present bitrate test works the expected target out correctly from both, but it then compares only the size of the output with that target through withinOnePercent. The figure the tool itself arrived at is never looked at.

That margin is wide compared with the mistakes a bitrate invites. Take 240 pictures at 30000/1001 and a rate of 900k. The duration is 8.008 seconds and the target is 900900 bytes. A tool that took the frame rate for 30 would aim at 900000 bytes, and one that lost a picture would aim about 3754 bytes too low. The 1% margin is 9009 bytes, so either mistake could land inside it and pass.

The tool already writes its target under target_bytes with --stats, and statsNumber reads that key. So the bitrate test can ask for the statistics in the same run and compare the figure directly. That separates two questions which the output size mixes: whether the right target was worked out, and whether the rate control reached it. The check on the output size stays beside it.

For the comparison I need a tolerance. One byte would match the rounding of the printed figure, but it would also fix how the duration is rounded inside the tool, which is not what I want to test. I choose a tenth of a picture's average share of the target, which is about 375 bytes in the example above. A picture too many or too few misses by ten times that, and 30 in place of 30000/1001 misses by 900 bytes. A missing target_bytes gives NaN, the comparison is then false, and the check fails as it should.

One frame rate cannot show that the tool takes the rate from the stream in general. I add a test with three streams of 8 seconds at 24000/1001, 25 and 50 pictures per second, made with the same encoder options as the existing one. The 50 case is the plainest: a tool that assumed 25 would work out twice the target. For 24000/1001 with 192 pictures, taking 24 instead shifts the target by about a fifth of a picture, which the tolerance still catches.

In that test I derive the bitrate from the input's size instead of writing fixed numbers. A fixed 900k may be a comfortable target at one frame rate and close to the limit at another, and requantizeAndDecode requires a silent run, so a warning about reach would fail a test that is about something else. Asking for 80% of the input keeps the target moderate for each stream. I do not repeat the 1% check on the output size there, because what changes with the frame rate is the target.

Two small functions do the arithmetic. kilobitsFor gives the whole number of kbit/s nearest to a wanted number of bytes, and bitrateTarget turns that rate back into bytes. The way back matters because the rate is rounded: at 8 seconds, half a kbit/s is 500 bytes. Comparing with the target of the rounded rate keeps this rounding out of the result. I write the rate with a k, the form the existing test already passes.

The frame rate is an argument of both functions. The oracle streams share a default source at 25 pictures per second, so one constant serves them, and the new streams carry their own value next to the text given to the encoder. I could ask ffprobe for each stream as the present test does, but a rate known from the stream's making is simpler and does not depend on how a probe estimates it.

The test for targets from the input's size upwards puts --size in front of each of its targets, so a bitrate never takes that path. I let the loop run over whole options instead and add bitrates for 1.05 and 2 times the input's size. For an input of 1000000 bytes with 50 pictures at 25 per second, the first is 4200k, which asks for 1050000 bytes. The output must then equal that of -r 1 byte for byte, as for the sizes. I stay 5% above instead of just over the limit so that rounding cannot decide the case.

At the other end, a bitrate can ask for less than the coarsest level reaches. The new case takes 1% of the input, runs it once as a size and once as a bitrate, and expects outputs of equal length and the warning that names the length reached. With 3000000 bytes and 200 pictures at 25 per second, the bitrate is 30k and the target 30000 bytes. I compare lengths and not contents, because the existing test of unreachable targets also promises equal lengths.

The warning is already checked in the parameterized test, together with the exit code. I move both conditions into warnedOutOfReach and use it in both places, so the expected text is written once. The check is not weakened: the exit code must still be 0 and the same text must still be present. The failure message shows the exit code, the expected text and what the tool wrote.

The last gap is in the test of cuts, threads and pipes, where the command line contains --size 60% as a fixed text. A pipe is especially interesting for a bitrate, since the target in bytes cannot be known until the pictures have been counted. I turn the list of stream names into cases that also say whether the target is given as a bitrate, and run interlaced420_b a second time that way. A separate test would need its own copy of the table of runs and of the comparison with the first output.

For the bitrate case the runs use the rate nearest to 60% of the input, and the first run is judged against the target of that rounded rate. The four size cases keep the option and target they have now. The checks on slices rewritten side by side then also apply to the bitrate case, which is reasonable because its stream and its target are almost those of the first case. The trace gains the option, since otherwise the two interlaced420_b cases would give the same text on failure.

The cost is a longer test run: three more streams to encode, one more case under six cuts, and a few further runs. I accept that because the added cases run the whole tool on real streams, which is where a wrong duration would show. The streams stay at 8 seconds, so the rate control has as long to settle as in the existing size mode tests. The opening comment also says that the target may be a size or a bitrate, as the tests now treat both.

@@ -1,7 +1,8 @@
 // The size mode as a whole process: the output comes within 1% of the size
 // asked for wherever the coarsest level can get there, and warns where it
 // cannot; it decodes cleanly in both decoders and stays close to the input;
-// and its bytes depend on nothing but the input and the target.
+// and its bytes depend on nothing but the input and the target, which may be
+// given as a size or as a bitrate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,42 @@
     if (std::fabs(off) <= 1.0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << size << " bytes for a target of " << std::llround(target) << " bytes, "
                                          << (off > 0 ? "+" : "") << off << "%";
+}
+
+// Whether a run succeeded with the warning that names the size it reached.
+::testing::AssertionResult warnedOutOfReach(const ToolRun& t, long long size) {
+    const std::string warning = "out of reach; the smallest output reached is " + std::to_string(size) + " bytes";
+    if (t.exitCode == 0 && t.stderrText.find(warning) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << t.exitCode << ", expected 0 and \"" << warning
+                                         << "\" in: " << t.stderrText;
+}
+
+// The frame rate of the streams in kOracleStreams, from their common source.
+constexpr double kOracleFrameRate = 25.0;
+
+// The bytes that --bitrate asks for at this many kbit/s: the rate times the
+// duration of the pictures.
+double bitrateTarget(long long kilobits, size_t pictures, double framesPerSecond) {
+    return double(kilobits) * 1000 / 8 * double(pictures) / framesPerSecond;
+}
+
+// The whole number of kbit/s whose target comes closest to this many bytes.
+long long kilobitsFor(double bytes, size_t pictures, double framesPerSecond) {
+    return std::llround(bytes * 8 / 1000 * framesPerSecond / double(pictures));
+}
+
+std::string bitrateOption(long long kilobits) {
+    return "--bitrate " + std::to_string(kilobits) + "k";
+}
+
+// Whether --stats tells this target, to a tenth of a picture's average share
+// of it: a picture too many or 30 for 30000/1001 is further off than that,
+// though well within 1%.
+::testing::AssertionResult toldTarget(const std::string& json, double target, size_t pictures) {
+    const double told = statsNumber(json, "target_bytes");
+    if (std::fabs(told - target) <= target / double(pictures) / 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "--stats tells a target of " << std::to_string(told)
+                                         << " bytes instead of " << std::to_string(target);
 }
 
 // A middle and a low target, then one below what the coarsest level reaches
@@ -96,9 +133,7 @@
             EXPECT_TRUE(ranSilently(t));
             EXPECT_TRUE(withinOnePercent(size, target));
         } else {
-            EXPECT_EQ(t.exitCode, 0);
-            const std::string warning = "out of reach; the smallest output reached is " + std::to_string(size) + " bytes";
-            EXPECT_NE(t.stderrText.find(warning), std::string::npos) << t.stderrText;
+            EXPECT_TRUE(warnedOutOfReach(t, size));
             EXPECT_LT(size, previous);
         }
         const Decodings output = decodeWithBoth(out);
@@ -126,10 +161,59 @@
     ASSERT_LT(target, 0.8 * double(fileSize(in)));
 
     const std::string out = scratchPath("size_bitrate.m2v");
-    const Decodings output = requantizeAndDecode(in, "--bitrate 900k", out);
+    const std::string stats = scratchPath("size_bitrate.json");
+    const Decodings output = requantizeAndDecode(in, "--bitrate 900k --stats " + shellQuote(stats), out);
     EXPECT_EQ(output.ffmpeg.frames.size(), input.ffmpeg.frames.size());
+    EXPECT_TRUE(toldTarget(readFile(stats), target, input.ffmpeg.frames.size()));
     EXPECT_TRUE(withinOnePercent(fileSize(out), target));
     EXPECT_TRUE(closeToInput(out, in));
+}
+
+// The target follows the frame rate that the stream carries: slower, faster
+// and with or without the factor of 1000/1001.
+TEST(SizeModeOptions, BitrateFollowsTheFrameRate) {
+    struct FrameRate {
+        const char* name;
+        const char* rate;
+        double framesPerSecond;
+    };
+    const FrameRate rates[] = {
+        {"rate24000_1001_b_8s", "24000/1001", 24000.0 / 1001},
+        {"rate25_b_8s", "25", 25.0},
+        {"rate50_b_8s", "50", 50.0},
+    };
+    const std::string out = scratchPath("size_frame_rate.m2v");
+    const std::string stats = scratchPath("size_frame_rate.json");
+    for (const FrameRate& r : rates) {
+        SCOPED_TRACE(r.rate);
+        const std::string in =
+            testStream({r.name, "-bf 2 -g 15 -q:v 4", std::string("testsrc2=size=352x240:rate=") + r.rate, 8.0});
+        const Decodings input = decodeWithBoth(in);
+        ASSERT_TRUE(decodedCleanly(input));
+        const size_t pictures = input.ffmpeg.frames.size();
+        const long long kilobits = kilobitsFor(0.8 * double(fileSize(in)), pictures, r.framesPerSecond);
+        const Decodings output =
+            requantizeAndDecode(in, bitrateOption(kilobits) + " --stats " + shellQuote(stats), out);
+        EXPECT_EQ(output.ffmpeg.frames.size(), pictures);
+        EXPECT_TRUE(toldTarget(readFile(stats), bitrateTarget(kilobits, pictures, r.framesPerSecond), pictures));
+    }
+}
+
+// A bitrate below what the coarsest level reaches ends like such a size: with
+// the warning, and with an output as small as that of --size 1%.
+TEST(SizeModeOptions, BitrateOutOfReachGivesTheSmallestOutput) {
+    const std::string in = testStream(longer(kOracleStreams[0]));
+    const Decodings input = decodeWithBoth(in);
+    ASSERT_TRUE(decodedCleanly(input));
+    const std::string smallest = scratchPath("size_bitrate_smallest.m2v");
+    ASSERT_EQ(requantize(in, "--size 1%", smallest).exitCode, 0);
+    const long long kilobits = kilobitsFor(0.01 * double(fileSize(in)), input.ffmpeg.frames.size(), kOracleFrameRate);
+    ASSERT_GT(kilobits, 0);
+    const std::string out = scratchPath("size_bitrate_out_of_reach.m2v");
+    const ToolRun t = requantize(in, bitrateOption(kilobits), out);
+    EXPECT_TRUE(warnedOutOfReach(t, fileSize(out)));
+    EXPECT_EQ(fileSize(out), fileSize(smallest));
+    EXPECT_TRUE(decodedCleanly(decodeWithBoth(out)));
 }
 
 // A target at or above the input's size takes the ratio-1 path: the same
@@ -140,11 +224,15 @@
     ASSERT_TRUE(decodedCleanly(input));
     const std::string ratioOne = scratchPath("size_identity_r1.m2v");
     ASSERT_TRUE(ranSilently(requantize(in, "-r 1", ratioOne)));
-    for (const std::string& target :
-         {std::string("100%"), std::string("150%"), std::to_string(fileSize(in)), std::string("10M")}) {
-        SCOPED_TRACE(target);
+    const double inSize = double(fileSize(in));
+    const size_t pictures = input.ffmpeg.frames.size();
+    for (const std::string& options :
+         {std::string("--size 100%"), std::string("--size 150%"), "--size " + std::to_string(fileSize(in)),
+          std::string("--size 10M"), bitrateOption(kilobitsFor(1.05 * inSize, pictures, kOracleFrameRate)),
+          bitrateOption(kilobitsFor(2 * inSize, pictures, kOracleFrameRate))}) {
+        SCOPED_TRACE(options);
         const std::string out = scratchPath("size_identity.m2v");
-        const Decodings output = requantizeAndDecode(in, "--size " + target, out);
+        const Decodings output = requantizeAndDecode(in, options, out);
         EXPECT_TRUE(samePictures(output, input));
         EXPECT_TRUE(readFile(out) == readFile(ratioOne));
     }
@@ -156,7 +244,8 @@
 // slices were really rewritten side by side, and in samples of the default
 // size most of them, as in the ratio mode (the scout decides their
 // levels as the writer will). An intra-only stream among them, whose slices
-// carry a lambda of their own.
+// carry a lambda of their own; and one stream once more with its target as a
+// bitrate, which comes to no number of bytes before the pictures are counted.
 TEST(SizeModeOptions, SameBytesUnderAnyCutsThreadsAndPipes) {
     struct Run {
         const char* options;
@@ -171,28 +260,47 @@
         {"--threads 3 --chunk 20000", true},
     };
     const std::string stats = scratchPath("size_cuts.json");
-    for (const char* name : {"interlaced420_b", "interlaced422_b", "nonlinear_intravlc_b", "intra_only"}) {
+    struct Case {
+        const char* name;
+        bool byBitrate;
+    };
+    const Case cases[] = {
+        {"interlaced420_b", false}, {"interlaced422_b", false}, {"nonlinear_intravlc_b", false},
+        {"intra_only", false},      {"interlaced420_b", true},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.name;
         const StreamSpec* spec = std::find_if(std::begin(kOracleStreams), std::end(kOracleStreams),
                                               [name](const StreamSpec& s) { return s.name == name; });
         ASSERT_NE(spec, std::end(kOracleStreams)) << name;
         const std::string in = testStream(longer(*spec));
+        std::string option = "--size 60%";
+        double target = 0.6 * double(fileSize(in));
+        if (c.byBitrate) {
+            const size_t pictures = decodeWithFfmpeg(in).frames.size();
+            ASSERT_GT(pictures, 0u);
+            const long long kilobits = kilobitsFor(target, pictures, kOracleFrameRate);
+            option = bitrateOption(kilobits);
+            target = bitrateTarget(kilobits, pictures, kOracleFrameRate);
+        }
         const std::string first = scratchPath("size_cuts_first.m2v");
         const std::string out = scratchPath("size_cuts.m2v");
         double sideBySide = 0;
         double defaultSamplesSideBySide = 0;
         for (const Run& run : runs) {
-            SCOPED_TRACE(std::string(name) + " " + run.options + (run.throughPipes ? " through pipes" : ""));
+            SCOPED_TRACE(std::string(name) + " " + option + " " + run.options +
+                         (run.throughPipes ? " through pipes" : ""));
             const bool isFirst = &run == &runs[0];
             const std::string& to = isFirst ? first : out;
             const std::string files = run.throughPipes ? "- - <" + shellQuote(in) + " >" + shellQuote(to)
                                                        : shellQuote(in) + " " + shellQuote(to);
             ASSERT_TRUE(ranSilently(
-                runTool("-q --size 60% --stats " + shellQuote(stats) + " " + run.options + " " + files)));
+                runTool("-q " + option + " --stats " + shellQuote(stats) + " " + run.options + " " + files)));
             sideBySide += statsNumber(readFile(stats), "slices_side_by_side");
             if (std::string(run.options) == "--threads 5")
                 defaultSamplesSideBySide = statsNumber(readFile(stats), "slices_side_by_side");
             if (isFirst) {
-                EXPECT_TRUE(withinOnePercent(fileSize(first), 0.6 * double(fileSize(in))));
+                EXPECT_TRUE(withinOnePercent(fileSize(first), target));
                 continue;
             }
             EXPECT_EQ(fileSize(out), fileSize(first));
